BuildCtmPatchGrid spells out the same geometry separately for rows and for columns. Each side's tangent offsets are written point by point, the border thirds sit in four separately named arrays, and the inner points choose between those arrays with conditionals and then repeat one shift formula with the indices exchanged. A slip in one copy would bend exported patches without any visible sign in the code. Please have rows and columns share one statement of each rule, and state the net's index layout once. The sixteen points must stay exactly as they are, for four-sided and three-sided patches.

BuildCtmPatchGrid fills a 4 by 4 net in two stages: first the border from corners and tangents, then the four inner points from that border. Both stages treat rows and columns by the same rules, but the code writes those rules out separately for each. The rule for a side is that its first inner point is the start corner plus a third of the start tangent, and its second is the end corner minus a third of the end tangent. That rule appears four times, mixed into comma-separated assignments that are ordered by net position and not by side.

The mixing is what makes the code hard to check. On row 0 the assignments run from `p2` to `p1`, while the tangents `b.s[0]` and `b.e[0]` run from `p1` to `p2`, so the subtraction comes first. Row 3 is reversed in the same way, whereas column 0 runs forwards. A reader has to work out the direction of each side again from the signs, and a swapped `s` and `e` would still compile and still give a smooth surface.

The second stage has the same problem. The arrays `row0`, `col0`, `row3` and `col3` hold the points at one third and two thirds of each border line, and the loop then picks one with `r == 0 ? row0[j - 1] : row3[j - 1]` and a matching expression for the columns. After that, `fromRow` and `fromCol` are one formula with the roles of `i` and `j` exchanged. Nothing in the code says that they must agree.

What unites all of this is that a row or a column is four points at a fixed distance in the array: 1 along a row, 4 down a column. If a line is given by a pointer to its first point and a step, one function serves both directions. A negative step also lets sides 1 and 3 be written in the direction of their own tangents, so each call passes start corner, end corner, `s` and `e` in the same order. I name the two distances `kNextRow` and `kNextColumn`, and use them in `Blend` and in the `at` lambda too, because both currently spell out `4 * i + j` for themselves.

Three small helpers follow from that. `SetSide` writes a side, `LineThirds` hands the four points of a line to `CubicPointsAtThirds`, and `ShiftToLine` moves a border point by the weighted shift of the two line ends. I considered a smaller change that only turns the four arrays into two indexed ones. That removes the conditionals but leaves the side rule and the shift formula duplicated, and those are the parts where a slip is hardest to notice. I also considered a table of sides with corner numbers and start indices, but four rows of numbers would be harder to read than four calls that name their corners.

Take side 1 with `p1` at (3, 0, 0), `p2` at the origin, and both tangents equal to (-3, 0, 0). The present lines give `at(0, 2)` as `p1 + b.s[0] * kThird`, which is (2, 0, 0), and `at(0, 1)` as `p2 - b.e[0] * kThird`, which is (1, 0, 0). In the new code `SetSide` starts at `at(0, 3)` with step -1. It writes (3, 0, 0), (2, 0, 0), (1, 0, 0) and the origin into elements 3, 2, 1 and 0, so the row holds the same values.

For an inner point, take `i = 1` and `j = 2`. Today `r` is 0 and `c` is 3, so the loop reads `row0[1]` and `col3[0]`. The new code gets the same `r` and `c` from `3 * (i - 1)` and `3 * (j - 1)`, and reads `onRow[0][1]` and `onCol[1][0]`, which hold the same two points. If column 0 moves by 1 in y between rows 0 and 1 and column 3 moves by 4, both versions raise the row point by about 3, since `tj` is two thirds.

The three-sided case needs care. It is tempting to drop the branch and call `SetSide` for side 4 with zero tangents. However, `p1` plus a zero vector turns a component of -0.0 into +0.0, and the exact result has to stay. It would also hide the reason why column 3 adds no shift. So I keep the branch and its plain assignments of `p1` and `p4`, and only the four-sided branch uses the helper.

With `SetSide` each call also writes its two end corners, so in a four-sided patch every corner is assigned twice. Both writes carry the same corner value, so the order of the calls does not matter. In a three-sided patch, side 1 still sets `at(0, 3)` to `p1` and side 3 still sets `at(3, 3)` to `p4`, so no border point is left unset when the thirds are computed.

Exact results matter because the CTM and RIB exports and the material maps all build their nets through this function. I therefore keep the order of operations inside each expression: the shift still adds the first end's term, weighted by `1 - t`, before the second end's term, and `Blend` still accumulates in double in the same loop order. The signature is unchanged, so those callers need no attention.

A test should compare all sixteen points exactly with values taken from the present code. One case should be a four-sided patch whose eight tangents all differ, so that an exchanged `s` and `e` or a wrong step direction shows up. The corners should not be symmetric, because symmetry would hide a transposed `onCol` index. A second case should be a three-sided patch that still has nonzero tangents stored for side 4, which confirms that they are ignored and that `at(1, 3)` and `at(2, 3)` equal `p1` and `p4`.

@@ -2,13 +2,38 @@
  * Turns a patch's corners and side tangents into sixteen Bezier control points, and evaluates such
  * a net. The twelve border points are set first, since the four inner ones are computed from them
  * alone. Point and normal share one weighted sum over the net; the normal swaps in derivative
- * weights for one direction at a time. No state is kept between calls.
+ * weights for one direction at a time. Rows and columns of the net go through the same code, each
+ * given by its first point and the step to the next. No state is kept between calls.
  */
 #include "model/io/patch_net.h"
 
 namespace {
 
 constexpr float kThird = 0.33333334f;
+
+// Distances in the net's array: row i, column j is element kNextRow * i + kNextColumn * j. A line
+// of the net, a row or a column, is given below by its first point and the step to the next one.
+constexpr int kNextRow = 4;
+constexpr int kNextColumn = 1;
+
+// Writes the side that runs from `from` to `to` with start tangent s and end tangent e.
+void SetSide(Vec3* line, int step, const Vec3& from, const Vec3& to, const Vec3& s, const Vec3& e) {
+    line[0] = from;
+    line[step] = from + s * kThird;
+    line[2 * step] = to - e * kThird;
+    line[3 * step] = to;
+}
+
+// The points at 1/3 and 2/3 of a line.
+void LineThirds(const Vec3* line, int step, Vec3 thirds[2]) {
+    CubicPointsAtThirds(line[0], line[step], line[2 * step], line[3 * step], &thirds[0], &thirds[1]);
+}
+
+// Shifts a point of the line `border` by how far the two ends move from there to `line`, mixed by t.
+Vec3 ShiftToLine(const Vec3& point, const Vec3* border, const Vec3* line, int step, float t) {
+    const int end = 3 * step;
+    return point + (line[0] - border[0]) * (1 - t) + (line[end] - border[end]) * t;
+}
 
 void Bernstein(float t, float w[4]) {
     float s = 1.0f - t;
@@ -33,9 +58,10 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             double w = double(wi[i]) * wj[j];
-            x += w * net[4 * i + j].x;
-            y += w * net[4 * i + j].y;
-            z += w * net[4 * i + j].z;
+            const Vec3& p = net[kNextRow * i + kNextColumn * j];
+            x += w * p.x;
+            y += w * p.y;
+            z += w * p.z;
         }
     return Vec3(float(x), float(y), float(z));
 }
@@ -52,34 +78,33 @@
 
 void BuildCtmPatchGrid(const PatchBoundary& b, Vec3 g[16]) {
     const Vec3 &p1 = b.p[0], &p2 = b.p[1], &p3 = b.p[2], &p4 = b.p[3];
-    auto at = [&](int i, int j) -> Vec3& { return g[4 * i + j]; };
-    at(0, 0) = p2, at(0, 1) = p2 - b.e[0] * kThird, at(0, 2) = p1 + b.s[0] * kThird, at(0, 3) = p1;
-    at(1, 0) = p2 + b.s[1] * kThird, at(2, 0) = p3 - b.e[1] * kThird, at(3, 0) = p3;
-    at(3, 1) = p3 - b.e[2] * kThird, at(3, 2) = p4 + b.s[2] * kThird, at(3, 3) = p4;
+    auto at = [&](int i, int j) -> Vec3& { return g[kNextRow * i + kNextColumn * j]; };
+    // Sides 1 and 3 run against the column order, hence the negative steps.
+    SetSide(&at(0, 3), -kNextColumn, p1, p2, b.s[0], b.e[0]);
+    SetSide(&at(0, 0), kNextRow, p2, p3, b.s[1], b.e[1]);
+    SetSide(&at(3, 3), -kNextColumn, p4, p3, b.s[2], b.e[2]);
     if (b.IsThreeSided()) {
         // With both ends on one point, column 3 adds no shift to the inner points below.
         at(1, 3) = p1, at(2, 3) = p4;
     } else {
-        at(1, 3) = p1 + b.s[3] * kThird, at(2, 3) = p4 - b.e[3] * kThird;
+        SetSide(&at(0, 3), kNextRow, p1, p4, b.s[3], b.e[3]);
     }
-    // Points at 1/3 and 2/3 of row 0, column 0, row 3 and column 3.
-    Vec3 row0[2], col0[2], row3[2], col3[2];
-    CubicPointsAtThirds(at(0, 0), at(0, 1), at(0, 2), at(0, 3), &row0[0], &row0[1]);
-    CubicPointsAtThirds(at(0, 0), at(1, 0), at(2, 0), at(3, 0), &col0[0], &col0[1]);
-    CubicPointsAtThirds(at(3, 0), at(3, 1), at(3, 2), at(3, 3), &row3[0], &row3[1]);
-    CubicPointsAtThirds(at(0, 3), at(1, 3), at(2, 3), at(3, 3), &col3[0], &col3[1]);
+    // Points at 1/3 and 2/3 of the border lines: entry 0 is row or column 0, entry 1 is 3.
+    Vec3 onRow[2][2], onCol[2][2];
+    for (int k = 0; k < 2; ++k) {
+        LineThirds(&at(3 * k, 0), kNextColumn, onRow[k]);
+        LineThirds(&at(0, 3 * k), kNextRow, onCol[k]);
+    }
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) {
             // Each inner point starts from its nearest border row and column: i = 1, j = 2 takes
             // row 0 and column 3.
-            int r = i == 1 ? 0 : 3, c = j == 1 ? 0 : 3;
+            int r = 3 * (i - 1), c = 3 * (j - 1);
             float tj = j * kThird, ti = i * kThird;
-            Vec3 rowPoint = r == 0 ? row0[j - 1] : row3[j - 1];
-            Vec3 colPoint = c == 0 ? col0[i - 1] : col3[i - 1];
             // The row's point is shifted by how far columns 0 and 3 move between row r and row i,
             // mixed by tj: for j = 2, one third of column 0's shift and two thirds of column 3's.
-            Vec3 fromRow = rowPoint + (at(i, 0) - at(r, 0)) * (1 - tj) + (at(i, 3) - at(r, 3)) * tj;
-            Vec3 fromCol = colPoint + (at(0, j) - at(0, c)) * (1 - ti) + (at(3, j) - at(3, c)) * ti;
+            Vec3 fromRow = ShiftToLine(onRow[i - 1][j - 1], &at(r, 0), &at(i, 0), kNextColumn, tj);
+            Vec3 fromCol = ShiftToLine(onCol[j - 1][i - 1], &at(0, c), &at(0, j), kNextRow, ti);
             at(i, j) = (fromRow + fromCol) * 0.5f;
         }
 }
